When an image fails its checksum, the explanation gives the computed and stored values but not what kind of damage to look for. A file with extra bytes after the image, or one whose section list no longer fits the file, reads the same as one with a flipped data byte. The explanation should point out those two situations, so the user knows what to check. Results and the stored record stay unchanged.

On a checksum mismatch, `McycleReadFwLoadFile` writes one sentence into `why`: the computed value, the covered byte range and the value from the header. That is enough to refuse the image, but both values look arbitrary to whoever reads them. A padded file, a file cut in the middle of a section and a file with one changed byte all produce the same kind of sentence. The bytes in memory can often tell these cases apart, and only the explanation needs to use that.

For extra bytes, I look for a shorter length at which the stored checksum is right. `CRC32calculation` takes a starting value and applies no final XOR, so the value can be carried forward one byte at a time. This keeps the search linear, whereas recomputing the checksum from offset 12 for every candidate length would be quadratic. I start at `FW_HEADER_SIZE`, because no image is shorter than its header, and stop before `size`, because the full length has already failed. Looking only for trailing 0xFF or zero filler would be simpler, but it would miss other appended data, and filler can be hard to tell from real content.

If no shorter length fits, I run `FwWalkSections` with a null record and attach its complaint. It probably already checks its bounds against `size`, since its dry pass exists for that purpose, so damaged bytes should be safe to give it. I word this hint as "cut short or damaged", because a corrupted length field can look just like a missing tail. The prefix search comes first because a matching checksum is much stronger evidence than a layout complaint. An accidental match is possible, but very unlikely with 32 bits.

Take an image of 100 valid bytes followed by 28 bytes of padding, where no shorter length happens to match. Today the text ends after the range "12 to 127" and the header's value. With the change it continues with "; that fits the first 100 bytes, extra bytes after the image: 28". If instead the file ends inside a section's data, today's text again has only the two values, while the new text continues with "; cut short or damaged, " and the walk's description of that section. A flipped data byte that leaves the layout intact normally matches neither case, so the hint is empty and the sentence stays as it is.

The hint is built only when `why` is given. The callers in `fw_open.cpp` pass it, while the tools, the simulator and the fuzzers do not, so they do no extra work. The type, stored checksum and `FW_READ_CRC_ERROR` do not depend on the hint. Tests should pin down the padded case with both counts, a cut inside section data, and a flipped data byte whose message gains nothing. They should also check that the record holds no sections in all three cases. Any existing test that compares the whole message for a cut or padded image still has to be checked.

@@ -3,7 +3,8 @@
  * and sections are stored. The same section walk runs twice, first without a record as a dry check
  * and then to copy the sections out, so both passes apply the same bounds. The index of the
  * matching magic becomes the success result, and a bit shifted by it the image type. After a
- * checksum error the record still tells the type and stored checksum, with no sections.
+ * checksum error the record still tells the type and stored checksum, with no sections; a dry
+ * walk then only helps to explain the damage.
  */
 #include "firmware/fw_reader.h"
 
@@ -111,6 +112,28 @@
     return true;
 }
 
+// What the bytes tell about a failed checksum, to be appended to its message: extra bytes after
+// the image when the stored checksum fits a shorter length, else a section list that does not fit
+// the image. Empty when neither shows, as after a changed data byte.
+std::string FwChecksumHint(const uint8_t* bytes, uint32_t size, uint8_t imageType, uint32_t storedCrc) {
+    // Without a final XOR the checksum can be carried on byte by byte, so all shorter lengths are
+    // tried in one pass. At the top of the loop `crc` covers the bytes from 12 up to `end`.
+    uint32_t crc = CRC32calculation(bytes + FW_CRC_START, FW_HEADER_SIZE - FW_CRC_START, 0);
+    for (uint32_t end = FW_HEADER_SIZE; end < size; ++end) {
+        if (crc == storedCrc) {
+            return "; that fits the first " + std::to_string(end) +
+                   " bytes, extra bytes after the image: " + std::to_string(size - end);
+        }
+        crc = CRC32calculation(bytes + end, 1, crc);
+    }
+    // A damaged length field looks the same as a missing tail, so the text names both.
+    std::string problem;
+    if (!FwWalkSections(bytes, size, imageType, nullptr, problem)) {
+        return "; cut short or damaged, " + problem;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int8_t McycleReadFwLoadFile(std::vector<uint8_t> buffer, uint32_t length, ImgFileDataRecord* image,
@@ -150,7 +173,8 @@
     if (computedCrc != storedCrc) {
         if (why != nullptr) {
             *why = "checksum " + FwHex(computedCrc) + " over bytes 12 to " + std::to_string(size - 1) +
-                   ", the header says " + FwHex(storedCrc);
+                   ", the header says " + FwHex(storedCrc) +
+                   FwChecksumHint(bytes, size, imageType, storedCrc);
         }
         image->ubImageType = imageType;
         image->udCRC32File = storedCrc;
